The notices window does not say what its list shows. A search without matches, an office with no notices and a failed open all leave the same empty list. After a refused search, the boxes no longer match the rows listed.

The window should state in one line which notices are listed and how many, naming the search behind them, with a long search text shortened. The line should also say when a notice is being added or changed and is not yet stored. Users, read-only ones included, also need one step that ends a search: all rows again, no condition chosen.

The window opens by calling showAllRows and discards the result with std::ignore. The comment there admits that a failed open leaves an empty list. An empty table gives the same empty list, and so does a search that matches nothing. A user who sees no rows cannot tell these three cases apart, although each calls for a different next step.

The second weakness appears when a search does not run. In search(), a record that cannot be left makes reportUnlessOk return false, and the function ends with the old rows still listed. The text box already holds the new text by then. chooseSearchField has the same shape, because it clears the text box before it tries to load all rows. In both cases the boxes describe a list that is not on screen.

An emptied search text is misleading too. Deleting the typed text still goes through search(), and the store's search documents that an empty text finds every row whose column holds a value. Notices with a blank in that column stay hidden, while the empty box suggests that everything is listed. Only picking an entry again, the same or another, brings back all rows. Even then the entry stays chosen, and no control returns the window to its opening state.

I want one line of text below the splitter that describes the rows really held by the dataset. The text must come from the dataset and not from the last request, because the two differ exactly when a search is refused. So the line listens to the dataset's reset, rowInserted, rowRemoved and stateChanged signals. Setting a text at the end of search() and chooseSearchField() would be simpler, but it would miss adding, cancelling and deleting.

The line is a small QLabel subclass in the anonymous namespace, named NoticeStatusLine. The window needs no new member, because the label is a child widget that looks after itself once it is constructed. It has no Q_OBJECT, since it declares no signals or slots. I therefore connect it through lambdas with the label as context, and the connections end when the label is destroyed. It reads both search boxes, so it has to be created after the tool bar, which the constructor builds first.

On a reset the label notes the chosen entry and the trimmed text, but only if the dataset's statement or parameters differ from those it noted before. This condition matters when the same rows are read again while the box holds a text whose search was refused. The statement is then unchanged, so the label keeps naming the earlier search. Without the comparison it would take over a text that never reached the database.

Whether the list is narrowed at all is decided by isNarrowed, which looks for "where" in the statement. showAllRows is documented to restore a plain select over the table, while a search has to carry a condition. I prefer this to checking whether the text box is empty, because an emptied search and a full listing both have an empty box. I have not checked the exact wording of the search statement, so a test should cover the emptied case.

Take an entry "主题" and the typed text "消防" with no match. Today the grid and the bound fields become empty and nothing else changes. With the label the window says 查询条件“主题”，查询内容“消防”：没有符合的通知. If the user then deletes the text and 8 notices have a topic, the line reads 查询条件“主题”：该项已填写的通知共 8 条, which shows that notices without a topic are left out.

The count needs care while a notice is being added. The new row is already part of the dataset in the Insert state, so recordCount() includes it although nothing is stored yet. With 12 stored notices the raw count would be 13. The label subtracts one in that state and shows 全部通知，共 12 条；正在新增，尚未保存. Signals in the middle of an operation may produce a wrong number for a moment, but the last signal of the operation sets the right one.

Typed text needs two precautions. The label uses Qt::PlainText, so a search for something like <b> is shown literally and not taken as markup. The parts are filled in with the multi-argument form of arg(), which does not substitute again inside a typed "%1". A text longer than 20 characters is cut and gets an ellipsis, and withoutCutCharacter removes a half character left at the cut. The horizontal size policy is Ignored, so a long line cannot force the window wider.

For ending a search I add a button "显示全部" beside the search text. It reuses chooseSearchField, so a record being typed is left by the same path and failures are reported as before. Afterwards it removes the chosen entry and disables the text box, which is the state the window opens in. If the rows are still narrowed because the record could not be left, it stops early and the entry stays chosen. The button then remains enabled for another try, since it follows currentIndexChanged.

I use a QToolButton with a strong focus policy. By default a tool button does not take the focus on a click, so a field that writes its text on losing the focus would not have done so before the record is left. The handler moves the focus to the entry box before the button and the text box become disabled, so keyboard users do not land in an arbitrary widget. The button is not among the widgets that applyReadOnly disables, because ending a search changes no data.

The other behaviour at these places stays as it is. An emptied text still runs the same search, and a failed open in the constructor still raises no message box. The failure now shows as 通知没有打开, provided that the dataset is left inactive, which is what its interface suggests. I also leave the enabled state of the command buttons alone, because the record state in the line already answers whether something is unsaved.

Tests should type into the search box instead of calling search() directly, because the label takes its text from the box. They should pin down the line for all rows, for a match, for no match, for an emptied text and for a closed dataset. Adding and then cancelling should leave the count unchanged. A refused search should keep the old description next to the new text. Pressing "显示全部" should leave no entry chosen, a disabled empty text box and every notice listed, for a read-only user as well.

@@ -4,7 +4,8 @@
  * them for a user who is no administrator, then loads all rows. Choosing a search entry loads all
  * rows again, and each change of the search text then narrows them. Adding and editing put the
  * dataset into editing, storing posts it and cancelling drops the change; done() deals with a
- * pending change before closing.
+ * pending change before closing. The status line at the bottom follows the dataset: it tells which
+ * notices are listed, how many, and whether one is being added or changed.
  */
 #include "noticeswindow.h"
 
@@ -17,6 +18,7 @@
 #include "reports/reportpreview.h"
 #include "store/columnsearch.h"
 #include "store/datamodule.h"
+#include "store/dataset.h"
 #include "widgets/datagrid.h"
 #include "widgets/datasetmodel.h"
 #include "widgets/dbcombo.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -41,6 +44,9 @@
 namespace {
 
 const QString kNotesTable = QStringLiteral("notes");
+
+// So many characters of a search text are repeated in the status line.
+constexpr int kShownSearchLength = 20;
 
 QPushButton* commandButton(const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -48,6 +54,103 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether the rows come from a search: showAllRows restores a statement without a condition, and
+// a search cannot do without one.
+bool isNarrowed(const Dataset& notices) {
+    return notices.statement().contains(QStringLiteral("where"), Qt::CaseInsensitive);
+}
+
+// Tells which notices the list shows, how many they are and whether one of them is being added or
+// changed. It follows the dataset and not the search boxes: after a refused search the boxes
+// already hold the new search while the list still shows the rows of the old one.
+class NoticeStatusLine final : public QLabel {
+public:
+    NoticeStatusLine(const Dataset& notices, const QComboBox& fieldBox, const QLineEdit& textBox)
+        : m_notices(notices)
+        , m_fieldBox(fieldBox)
+        , m_textBox(textBox) {
+        // a typed text is shown as it is, never read as markup
+        setTextFormat(Qt::PlainText);
+        // a long line is cut off; it does not hold the window wide
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&notices, &Dataset::reset, this, [this] {
+            noteSearch();
+            showStatus();
+        });
+        connect(&notices, &Dataset::rowInserted, this, [this] { showStatus(); });
+        connect(&notices, &Dataset::rowRemoved, this, [this] { showStatus(); });
+        connect(&notices, &Dataset::stateChanged, this, [this] { showStatus(); });
+        noteSearch();
+        showStatus();
+    }
+
+private:
+    // Keeps the search that brought the rows. The same statement read again is the same search,
+    // whatever the boxes hold by then.
+    void noteSearch() {
+        if (m_notices.statement() == m_statement && m_notices.parameters() == m_parameters)
+            return;
+        m_statement = m_notices.statement();
+        m_parameters = m_notices.parameters();
+        m_searchEntry = m_fieldBox.currentText();
+        m_searchText = m_textBox.text().trimmed();
+    }
+
+    void showStatus() {
+        const QString record = recordStatus();
+        setText(record.isEmpty() ? listStatus() : listStatus() + QStringLiteral("；") + record);
+    }
+
+    QString listStatus() const {
+        if (!m_notices.isActive())
+            return QStringLiteral("通知没有打开");
+        // a notice being added is a row already, but not a stored one
+        const bool adding = m_notices.state() == Dataset::State::Insert;
+        const int stored = m_notices.recordCount() - (adding ? 1 : 0);
+        const QString count = QString::number(stored);
+        if (!isNarrowed(m_notices))
+            return stored == 0 ? QStringLiteral("还没有通知")
+                               : QStringLiteral("全部通知，共 %1 条").arg(count);
+        // an empty text leaves out the notices without a value in the searched column
+        if (m_searchText.isEmpty())
+            return QStringLiteral("查询条件“%1”：该项已填写的通知共 %2 条")
+                .arg(m_searchEntry, count);
+        if (stored == 0)
+            return QStringLiteral("查询条件“%1”，查询内容“%2”：没有符合的通知")
+                .arg(m_searchEntry, shownSearchText());
+        return QStringLiteral("查询条件“%1”，查询内容“%2”：共 %3 条")
+            .arg(m_searchEntry, shownSearchText(), count);
+    }
+
+    QString recordStatus() const {
+        switch (m_notices.state()) {
+        case Dataset::State::Insert:
+            return QStringLiteral("正在新增，尚未保存");
+        case Dataset::State::Edit:
+            return QStringLiteral("正在修改，尚未保存");
+        case Dataset::State::Inactive:
+        case Dataset::State::Browse:
+            break;
+        }
+        return {};
+    }
+
+    QString shownSearchText() const {
+        if (m_searchText.size() <= kShownSearchLength)
+            return m_searchText;
+        return withoutCutCharacter(m_searchText.left(kShownSearchLength), kShownSearchLength) +
+               QStringLiteral("…");
+    }
+
+    const Dataset& m_notices;
+    const QComboBox& m_fieldBox;
+    const QLineEdit& m_textBox;
+    QString m_statement;
+    QVariantList m_parameters;
+    QString m_searchEntry;
+    QString m_searchText;
+};
 
 } // namespace
 
@@ -77,10 +180,14 @@
     split->addWidget(buildDetails());
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    // The status line reads the search boxes, so the tool bar has to be built before it.
+    layout->addWidget(new NoticeStatusLine(*context.dm.affairs.notices, *m_searchFieldBox,
+                                           *m_searchTextBox));
 
     // Needs both build calls done, since it uses the buttons and boxes they create.
     applyReadOnly();
-    // a search ends with the window that made it; a failed open leaves an empty list
+    // a search ends with the window that made it; a failed open leaves an empty list, and the
+    // status line says that the notices are not open
     std::ignore = showAllRows(*context.dm.affairs.notices, kNotesTable);
     showNewestFirst();
 }
@@ -114,6 +221,7 @@
     for (const ListSearchField& field : noticeSearchFields())
         m_searchFieldBox->addItem(field.entry);
     // Nothing is chosen at first; showEvent keeps the text box disabled until an entry is picked.
+    // "显示全部" goes back to this state.
     m_searchFieldBox->setCurrentIndex(-1);
     m_searchTextBox = new QLineEdit;
     refuseUnsearchableInput(*m_searchTextBox);
@@ -123,11 +231,33 @@
     row->addWidget(m_searchFieldBox);
     row->addWidget(captionFor(QStringLiteral("查询内容"), m_searchTextBox));
     row->addWidget(m_searchTextBox);
+    auto* showAllButton = new QToolButton;
+    showAllButton->setText(QStringLiteral("显示全部"));
+    showAllButton->setAccessibleName(showAllButton->text());
+    // A click takes the focus as it does on the other buttons, so the field being typed in is
+    // left before the rows are read again.
+    showAllButton->setFocusPolicy(Qt::StrongFocus);
+    showAllButton->setEnabled(false);
+    row->addWidget(showAllButton);
     row->addStretch();
     // activated comes only from the user's choice, also when the same entry is picked again.
     // textChanged fires for changes made by code too, which is why chooseSearchField blocks it.
     connect(m_searchFieldBox, &QComboBox::activated, this, &NoticesWindow::chooseSearchField);
     connect(m_searchTextBox, &QLineEdit::textChanged, this, &NoticesWindow::search);
+    // There is a search to end as long as an entry is chosen.
+    connect(m_searchFieldBox, &QComboBox::currentIndexChanged, showAllButton,
+            [showAllButton](int index) { showAllButton->setEnabled(index >= 0); });
+    connect(showAllButton, &QToolButton::clicked, this, [this] {
+        chooseSearchField(-1);
+        // A notice that could not be left keeps the list narrowed. The entry then stays chosen,
+        // so the button can be pressed again.
+        if (isNarrowed(*m_context.dm.affairs.notices))
+            return;
+        // The focus moves first, because the button and the text box are disabled next.
+        m_searchFieldBox->setFocus();
+        m_searchFieldBox->setCurrentIndex(-1);
+        m_searchTextBox->setEnabled(false);
+    });
     return bar;
 }
 
@@ -174,7 +304,8 @@
     if (m_context.session.isAdmin)
         return;
     // The group around the text is not disabled as a whole because "退出" lies in it; the basic
-    // group can be, and takes its three boxes along. List and search stay usable.
+    // group can be, and takes its three boxes along. List and search stay usable, "显示全部"
+    // included.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_addButton, m_editButton, m_deleteButton, m_printButton,
                                          m_storeButton, m_cancelButton, m_basicGroup, m_textBox})
@@ -191,7 +322,7 @@
 }
 
 // The index is not used: this only resets the search, and search() reads the box itself when text
-// arrives.
+// arrives. "显示全部" loads the rows through here too and then takes the entry away.
 void NoticesWindow::chooseSearchField(int) {
     {
         // Without the blocker, clearing typed text would start a search for the empty text before
@@ -215,7 +346,8 @@
         return;
     const ListSearchField& field = noticeSearchFields()[index];
     Dataset& notices = *m_context.dm.affairs.notices;
-    // a notice the rules would not let go keeps its input; the search waits
+    // a notice the rules would not let go keeps its input; the search waits, and the status line
+    // goes on naming the one whose rows are listed
     if (!reportUnlessOk(searchContaining(notices, kNotesTable, field, text), notices,
                         m_context.services.messages, this))
         return;
